Both link program tests register an account themselves and repeat the same password, but only one checks that registration worked. Signing up should be part of starting a signed-in link, so that a failed registration is reported as such in either test.

Each test calls service.signUp with its own user name and the literal "pw-123456", builds a LinkManager, and passes the token to startSignedIn. The test for "linker" verifies that the token is not empty; the test for "removed" does not. signUp returns an empty token on failure, so the second test would hand an empty string to the helper and fail on QVERIFY(startSignedIn(link, token)), which suggests a sync problem. That same test also repeats the user name and the password for its later signIn call, and these have to match the ones used at sign-up.

I let startSignedIn take the user name and do the sign-up itself, because both tests want a fresh account and neither uses the token for anything but starting the link. Adding the missing QVERIFY to the second test would be smaller, but it would leave the sequence written out twice and the password three times. The password becomes a member that the helper and the signIn call share. The helper keeps a local variable called token, so the code in it that uses the former parameter should need no change.

The helper returns bool, so QVERIFY does not fit inside it. An empty token therefore makes it print a warning with the user name and return false, and the caller's QVERIFY fails the test. This keeps the existing check on "linker" and extends it to "removed". The LinkManager now exists before the sign-up happens, which should be harmless because the helper starts it only later. The helper's comment has to name the second reason for returning false.

Take "removed" with a sign-up that fails. Today token is "" and startSignedIn(link, "") still runs, probably until its wait for a sync ends. With the new lines, the helper prints "could not sign up removed" and returns false before it touches the link. With a successful sign-up, "linker" gets its token from the same user name and password as today, and the checks that follow are unaffected. The two existing tests cover the successful path, so I see no need for a further case.

@@ -22,9 +22,17 @@
     FakeSleepInhibitor inhibitor;
     FakeNetworkMonitor network;
 
-    // Starts `link` on the real program and this service, signed in with `token`; false when it did not sync.
-    bool startSignedIn(LinkManager& link, const QString& token)
+    const QString password = QStringLiteral("pw-123456"); // of every account made here
+
+    // Registers `username` and starts `link` on the real program and this service, signed in to that account;
+    // false when the sign-up failed or the link did not sync.
+    bool startSignedIn(LinkManager& link, const QString& username)
     {
+        const QString token = service.signUp(username, password);
+        if (token.isEmpty()) {
+            qWarning("could not sign up %s", qPrintable(username));
+            return false;
+        }
         const QString program = QStringLiteral(TARNEL_BINARY_DIR "/bin/tarnel-net");
         QXServer::useURLs(service.url(), QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(AccountServiceFixture::closedPort())));
         // A new machine each time; peers only on loopback, on any free port.
@@ -49,10 +57,8 @@
 
     void runsTalksToAndStopsTheLinkProgram()
     {
-        const QString token = service.signUp(QStringLiteral("linker"), QStringLiteral("pw-123456"));
-        QVERIFY(!token.isEmpty());
         LinkManager link(inhibitor, network);
-        QVERIFY(startSignedIn(link, token));
+        QVERIFY(startSignedIn(link, QStringLiteral("linker")));
         const qint64 pid = link.helper().pid;
         QCOMPARE(link.status()->pid, pid);
         QVERIFY(!link.status()->device.id.isEmpty());
@@ -72,12 +78,12 @@
     // Removed from the account, the program ends as refused: the app's line promises no restart.
     void aRemovedMachineIsNotPromisedARestart()
     {
-        const QString token = service.signUp(QStringLiteral("removed"), QStringLiteral("pw-123456"));
+        const QString username = QStringLiteral("removed");
         LinkManager link(inhibitor, network);
-        QVERIFY(startSignedIn(link, token));
+        QVERIFY(startSignedIn(link, username));
         const QString id = link.status()->device.id;
         QCOMPARE(service.post(QStringLiteral("api/device/%1/remove").arg(id), {},
-                              service.signIn(QStringLiteral("removed"), QStringLiteral("pw-123456"))).status, 200);
+                              service.signIn(username, password)).status, 200);
         const QString refused = QStringLiteral("设备互联：tarnel-net 退出（3）：账号服务不再接受这个登录；登录还有效才会在 5 秒后重启");
         QVERIFY2(waitUntil([&] { return data.logLines().join('\n').contains(refused); }, Limit::network),
                  qPrintable(data.logLines().join('\n')));
